The folder run draws only the birth data form and the About window, so the marriage, Tath Kala settings and horary forms have to be opened one at a time on a real display to be reviewed. It should also write pictures of those three forms, in the same themes and languages, keeping today's picture names.

For each theme and language, the folder run constructs a BirthDataWindow and an AboutWindow and saves one picture of each. The header comment promises the same two files. The other form dialogs can be opened through --show-form, but that needs a display and handles one dialog in one language per run. A layout change in the marriage form, for instance, therefore leaves no trace in the folder of pictures.

I build the forms through formDialog, the function in this file that turns a form's name into its dialog. I could instead declare three more window objects beside birthData, but that would repeat the constructor arguments that formDialog already holds. The loop uses the same names that --show-form takes, and each name also becomes the start of the picture's file name. The parent is nullptr, because birthData has no parent today either. The unique_ptr sits inside the loop body, so each form is destroyed before the next one is built.

With the Night theme in English, the suffix is -nv-dark-en.png. The present lines write birth-data-nv-dark-en.png and about-nv-dark-en.png. The new lines write those two, and also marriage-nv-dark-en.png, tathkala-settings-nv-dark-en.png and horary-nv-dark-en.png. Over two themes and two languages, the total grows from 8 pictures to 20. PictureSession::save prints each path, so the output on stdout grows in the same way. The header comment has to name the new pictures too.

A failed save still leaves ok false without stopping the run, because save stands to the left of && ok. formDialog returns nullptr for a name it does not know, so the names in the loop must match its own; all four do. The horary form gets no view model from formDialog, so its picture probably shows the form without question data, and that is worth a look on the first run. A test should pin down that a folder run leaves exactly these 20 file names and exits with 0.

@@ -1,6 +1,7 @@
 // nerivale-dialog-screens FOLDER
-//     writes birth-data-<theme>-<language>.png and about-<theme>-<language>.png, drawn offscreen with no
-//     chart and the default settings, for the Night and Day themes in English and Sinhala.
+//     writes NAME-<theme>-<language>.png for each form dialog NAME (birth-data, marriage, tathkala-settings
+//     and horary) and about-<theme>-<language>.png, drawn offscreen with no chart and the default settings,
+//     for the Night and Day themes in English and Sinhala.
 // nerivale-dialog-screens --show-about SECONDS
 //     shows the About window on the current display for a while, for a picture with its window frame.
 // nerivale-dialog-screens --show-form NAME LANGUAGE SECONDS [maximized]
@@ -160,9 +161,12 @@
             nv::LocalizationService::apply(QString::fromLatin1(language));
             const QString suffix =
                 QStringLiteral("-%1-%2.png").arg(QLatin1String(theme), QLatin1String(language));
-            nv::ui::BirthDataWindow birthData;
-            ok = nv::tools::PictureSession::save(birthData, folder, QStringLiteral("birth-data") + suffix) &&
-                 ok;
+            // The names are those of formDialog; each one also begins its picture's file name.
+            for (const char* name : {"birth-data", "marriage", "tathkala-settings", "horary"}) {
+                const std::unique_ptr<QDialog> dialog = formDialog(name, nullptr);
+                ok = nv::tools::PictureSession::save(*dialog, folder, QString::fromLatin1(name) + suffix) &&
+                     ok;
+            }
             nv::ui::AboutWindow about;
             ok = nv::tools::PictureSession::save(about, folder, QStringLiteral("about") + suffix) && ok;
         }
